The preferences window tests check that a theme choice or a change to automatic sync is stored, but not that it takes effect in the running program. A window that wrote the right key while the look or the sync timer stayed as it was would pass. Please cover that, including a second open window for the theme. Sign-in changes also need more coverage: a token the server refuses, and two open windows that both have to follow the same account. When sign-in controls are in the wrong state, the failure should show which ones are usable.

The tests around the theme and the sync interval end at the preferences store. In the interval test, the last checks compare the stored text and count the writes. That proves the window writes the key, but not that anything acts on it. For a user the stored text is only a means: ticking automatic sync is meant to start the timer, and picking Dark is meant to turn the windows dark.

The effects can be read without any change to the program. SyncEngine has isAutoSyncActive() and autoSyncInterval(), and ThemeManager has currentThemeName(). The hub is documented to start, stop or re-time automatic sync for a signed-in user according to the preferences. So a test can use the control in the window and then ask the service on the other side. That is better than emitting changed() by hand, because the window stays part of the chain under test.

With no stored interval the spin box shows 5, so the engine should hold 5 * 60 * 1000, which is 300000 ms. One press of the Up key makes the value 6. The present test would accept the stored "6" even if the engine stayed at 300000. The new test waits for 360000 and also requires that the timer is still active, because re-timing must not stop it.

Next, the test clicks the automatic sync box twice. The first click has to stop the timer. The second has to start it again, and the interval must still be 360000, so a restart that fell back to the default of 5 minutes would fail. Finally the session is cleared and the timer must be inactive. I poll with QTRY_COMPARE and QTRY_VERIFY after the key press and the clicks, since the tests need not insist that the hub reacts inside the same call.

For the theme I open two windows in the light theme and use the combo box of the first. Picking Dark must change the manager's current theme, and both category lists must paint #1B1E22 below their last row. Picking Light must bring #F2F4F7 back in both. Under the present checks a choice that only wrote "dark" to the store would pass. Under the new ones it fails at the manager, before any pixel is read.

I start with Dark on purpose. The combo box signals a change only when the index moves, so a first choice that was already shown would do nothing. Going to Dark and then to Light moves the index both times. I compare the manager's name with ThemeManager::themeName() rather than spelling it out, because the spelling of the stored value is a separate matter from which theme is in effect.

The sign-in checks need some order first. In signedOutPagesOfferOnlySignIn() and signingInAndOutWhileOpenUpdatesBothPages() the same controls are tested one by one, partly in a loop and partly in single QVERIFY lines. The lists are not the same length either: after signing out by button, the manage button is not checked at all. Two more tests would mean two more copies of these lines.

So I put the question into one helper, usableControls(), which returns the names of the enabled controls among the seven that depend on the sign-in state. Signed out, the answer has to be exactly "signInButton". Signed in, it has to be the other six names in a fixed order. One comparison then catches both a control that is enabled too early and one that stays disabled, and the manage button is covered after signing out as well.

I return one string and not a QStringList, because QCOMPARE on two strings prints both in full, while on lists of different length it may report no more than the sizes. The current loop gives the widget's name as its message, and I do not want to lose that. A name with no widget behind it must not pass as a disabled control either, so the helper adds a "missing" entry for it, which matches neither expected text.

The alternative is a void helper that contains QVERIFY lines. A failure there returns from the helper only, so every caller would have to ask QTest::currentTestFailed() afterwards. A returned value avoids that, and the failing line is reported in the test that asked. I leave the separate checks on the Sync Now button where they stand, next to its tooltip, since they do no harm there.

A session can also end without a click on the sign-out button. The account client treats a 401 from a service as a sign-out, and the test server can revoke its tokens. The new test revokes them and first confirms that the Account page still says "Signed in", because the client has sent nothing yet. It then presses Sync Now. The run meets the refusal, so the test polls until the client is no longer authenticated, until both labels read "Not signed in" and until the controls are back to the signed-out set.

The second account test opens two windows and signs in once. Each window has to show "Signed in" with the full set of controls. Signing out with the button of the first window must then return both to the signed-out state. This differs from the steno check, where an open window deliberately keeps what it read when it was opened: a setting may be stale in an old window, but offering a sign-out that has already happened would be wrong.

To click a category in a particular window, clickCategory() needs to know which one. The existing two-window test works around this by repeating the click code, with a comment saying that clickCategory() works on m_dialog only. I give clickCategory() and categoryList() the same optional window that child() already takes. Existing calls keep their meaning, the copied click code goes away, and the comments that name m_dialog as the only target have to change with it.

I leave two things open on purpose. I do not pin the text that the status label shows for a failed run, because its wording would be a guess. I also do not compare the usable controls while automatic sync is switched off, because whether the interval box should stay enabled then is probably a design choice that still has to be checked.

@@ -46,18 +46,22 @@
     void chromeFollowsThePalette();
     void themeComboShowsAndStoresTheChoice_data();
     void themeComboShowsAndStoresTheChoice();
+    void themeChoiceTakesEffectInEveryOpenWindow();
     void fontSizeGoesToTheThemeManager_data();
     void fontSizeGoesToTheThemeManager();
     void checksStoreTheirKey_data();
     void checksStoreTheirKey();
     void intervalStaysInRangeAndStoresEachStep_data();
     void intervalStaysInRangeAndStoresEachStep();
+    void automaticSyncFollowsItsControls();
     void signedOutPagesOfferOnlySignIn();
     void signingInAndOutWhileOpenUpdatesBothPages();
     void syncStatusFollowsTheEngine();
     void selectingAccountRereadsTheSignInState();
+    void refusedTokenSignsBothPagesOut();
     void accountButtonsReachTheAccountLibrary();
     void twoWindowsEachShowWhatWasStoredWhenOpened();
+    void twoWindowsFollowTheSameSignIn();
 
 private:
     std::unique_ptr<SettingsDialog> openDialog();
@@ -68,9 +72,21 @@
     {
         return (dialog ? dialog : m_dialog.get())->findChild<T*>(QLatin1String(name));
     }
-    QListWidget* categoryList() const { return child<QListWidget>("categoryList"); }
+    QListWidget* categoryList(SettingsDialog* dialog = nullptr) const
+    {
+        return child<QListWidget>("categoryList", dialog);
+    }
     QStackedWidget* pages() const { return child<QStackedWidget>("pages"); }
-    void clickCategory(int row);
+    void clickCategory(int row, SettingsDialog* dialog = nullptr);
+    // The names of the controls that depend on the sign-in state and can be used now, and what
+    // that has to be in either state.
+    QString usableControls(SettingsDialog* dialog = nullptr) const;
+    static QString signedOutControls() { return QStringLiteral("signInButton"); }
+    static QString signedInControls()
+    {
+        return QStringLiteral("syncNowButton autoSyncCheck syncIntervalSpin offlineNoticeCheck "
+                              "manageAccountButton signOutButton");
+    }
     // Selects the category whose page holds the widget, as a user does before using it.
     void showPageOf(QWidget* widget);
     // Clicks a check box where its box and text are, however wide its row.
@@ -119,11 +135,12 @@
     return dialog;
 }
 
-// Item rectangles are in viewport coordinates, so the click goes to the viewport. Works on
-// m_dialog; the rows are 0 Appearance, 1 Editor, 2 Window, 3 Sync and 4 Account.
-void TestSettingsDialog::clickCategory(int row)
-{
-    QListWidget* list = categoryList();
+// Item rectangles are in viewport coordinates, so the click goes to the viewport. Works on the
+// given window, or on m_dialog when none is passed; the rows are 0 Appearance, 1 Editor, 2 Window,
+// 3 Sync and 4 Account.
+void TestSettingsDialog::clickCategory(int row, SettingsDialog* dialog)
+{
+    QListWidget* list = categoryList(dialog);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -164,6 +181,22 @@
     QSignalSpy completed(m_fx.hub->syncEngine(), &SyncEngine::syncCompleted);
     signIn();
     return completed.wait(15000) || !completed.isEmpty();
+}
+
+// One string rather than a list, because a failed comparison then prints every name on both sides.
+// A control that does not exist is reported too, so it cannot pass as a disabled one.
+QString TestSettingsDialog::usableControls(SettingsDialog* dialog) const
+{
+    QStringList usable;
+    for (const char* name : {"syncNowButton", "autoSyncCheck", "syncIntervalSpin", "offlineNoticeCheck",
+                             "signInButton", "manageAccountButton", "signOutButton"}) {
+        const auto* widget = child<QWidget>(name, dialog);
+        if (!widget)
+            usable << QStringLiteral("missing:%1").arg(QLatin1String(name));
+        else if (widget->isEnabled())
+            usable << QString::fromLatin1(name);
+    }
+    return usable.join(QLatin1Char(' '));
 }
 
 void TestSettingsDialog::opensOnAppearanceAndSwitchesByClick()
@@ -343,6 +376,36 @@
     QCOMPARE(changed.count(), shown == QLatin1String("Dark") ? 0 : 1);
     if (!changed.isEmpty())
         QCOMPARE(changed.first().at(0).toString(), key);
+}
+
+// The choice is made in one window while a second one is open, so this covers what the manager puts
+// into effect and not just the stored value or the window that was used.
+void TestSettingsDialog::themeChoiceTakesEffectInEveryOpenWindow()
+{
+    struct Choice {
+        const char* entry;
+        ThemeManager::Theme theme;
+        QColor listBackground;
+    };
+    // Dark comes first, so that each choice differs from the theme in effect before it.
+    const Choice choices[] = {{"Dark", ThemeManager::Dark, QColor("#1B1E22")},
+                              {"Light", ThemeManager::Light, QColor("#F2F4F7")}};
+
+    ThemeManager* theme = m_fx.hub->themeManager();
+    theme->applyTheme(ThemeManager::Light);
+    m_dialog = openDialog();
+    std::unique_ptr<SettingsDialog> second = openDialog();
+    auto* combo = child<QComboBox>("themeCombo");
+    for (const Choice& choice : choices) {
+        combo->setCurrentIndex(combo->findText(QLatin1String(choice.entry)));
+        QCOMPARE(theme->currentThemeName(), ThemeManager::themeName(choice.theme));
+        for (SettingsDialog* dialog : {m_dialog.get(), second.get()}) {
+            QListWidget* list = categoryList(dialog);
+            const QImage shown = list->grab().toImage();
+            // Below the last row, where the list paints just its background.
+            QCOMPARE(shown.pixelColor(list->width() / 2, list->height() - 4), choice.listBackground);
+        }
+    }
 }
 
 void TestSettingsDialog::fontSizeGoesToTheThemeManager_data()
@@ -507,6 +570,40 @@
     QCOMPARE(changed.count(), qMin(2, 120 - shown));
 }
 
+// The hub listens to the preferences and passes them on to the engine. The engine is asked here, so
+// a stored value that nobody acts on is not enough.
+void TestSettingsDialog::automaticSyncFollowsItsControls()
+{
+    const int minuteMs = 60 * 1000;
+    SyncEngine* engine = m_fx.hub->syncEngine();
+    QVERIFY(signInAndSync());
+    QVERIFY(engine->isAutoSyncActive());
+    QCOMPARE(engine->autoSyncInterval(), AppState::kDefaultAutoSyncMinutes * minuteMs);
+
+    m_dialog = openDialog();
+    auto* spin = child<QSpinBox>("syncIntervalSpin");
+    showPageOf(spin);
+    QTest::keyClick(spin, Qt::Key_Up);
+    const int longerMs = (AppState::kDefaultAutoSyncMinutes + 1) * minuteMs;
+    QTRY_COMPARE(engine->autoSyncInterval(), longerMs);
+    // A new interval re-times the running timer and does not stop it.
+    QVERIFY(engine->isAutoSyncActive());
+
+    auto* box = child<QCheckBox>("autoSyncCheck");
+    showPageOf(box);
+    clickCheck(box);
+    QTRY_VERIFY(!engine->isAutoSyncActive());
+    clickCheck(box);
+    QTRY_VERIFY(engine->isAutoSyncActive());
+    // Started again with the chosen interval, not with the default one.
+    QCOMPARE(engine->autoSyncInterval(), longerMs);
+
+    // Without a user there is nothing to sync, although the box is still checked.
+    m_fx.hub->ombrAccount()->clearSession();
+    QTRY_VERIFY(!engine->isAutoSyncActive());
+    QVERIFY(box->isChecked());
+}
+
 void TestSettingsDialog::signedOutPagesOfferOnlySignIn()
 {
     m_dialog = openDialog();
@@ -517,10 +614,8 @@
     QCOMPARE(status->textFormat(), Qt::PlainText);
     QVERIFY(!syncNow->isEnabled());
     QCOMPARE(syncNow->toolTip(), QStringLiteral("Sign in to your Ombrel account to sync."));
-    // The object name doubles as the failure message, so a failing run tells which widget was
-    // meant.
-    for (const char* name : {"autoSyncCheck", "syncIntervalSpin", "offlineNoticeCheck"})
-        QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+    // Covers the Account page as well: signing in is the one thing on offer.
+    QCOMPARE(usableControls(), signedOutControls());
     // This label is found by its text. Starting from false makes the check fail as well if no such
     // label exists. It stays enabled although the spin box beside it is not.
     bool intervalLabelEnabled = false;
@@ -532,9 +627,6 @@
     auto* account = child<QLabel>("accountStatusLabel");
     QCOMPARE(account->text(), QStringLiteral("Not signed in"));
     QCOMPARE(account->textFormat(), Qt::PlainText);
-    QVERIFY(child<QPushButton>("signInButton")->isEnabled());
-    QVERIFY(!child<QPushButton>("manageAccountButton")->isEnabled());
-    QVERIFY(!child<QPushButton>("signOutButton")->isEnabled());
 }
 
 void TestSettingsDialog::signingInAndOutWhileOpenUpdatesBothPages()
@@ -543,7 +635,6 @@
     auto* status = child<QLabel>("syncStatusLabel");
     auto* syncNow = child<QPushButton>("syncNowButton");
     auto* account = child<QLabel>("accountStatusLabel");
-    const char* const settings[] = {"autoSyncCheck", "syncIntervalSpin", "offlineNoticeCheck"};
 
     // The window is already open, so its labels and buttons can change just by following signals.
     // Waiting for the run to finish gives the status time to get past "Syncing...".
@@ -551,12 +642,8 @@
     QCOMPARE(status->text(), QStringLiteral("Synced"));
     QVERIFY(syncNow->isEnabled());
     QCOMPARE(syncNow->toolTip(), QStringLiteral("Push pending changes and pull the latest from the server."));
-    for (const char* name : settings)
-        QVERIFY2(child<QWidget>(name)->isEnabled(), name);
     QCOMPARE(account->text(), QStringLiteral("Signed in"));
-    QVERIFY(!child<QPushButton>("signInButton")->isEnabled());
-    QVERIFY(child<QPushButton>("manageAccountButton")->isEnabled());
-    QVERIFY(child<QPushButton>("signOutButton")->isEnabled());
+    QCOMPARE(usableControls(), signedInControls());
 
     // Signing out from the Account page: both pages follow the state that comes back.
     clickCategory(4);
@@ -566,11 +653,8 @@
     QVERIFY(!m_fx.hub->ombrAccount()->isAuthenticated());
     QCOMPARE(status->text(), QStringLiteral("Not signed in"));
     QVERIFY(!syncNow->isEnabled());
-    for (const char* name : settings)
-        QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
     QCOMPARE(account->text(), QStringLiteral("Not signed in"));
-    QVERIFY(child<QPushButton>("signInButton")->isEnabled());
-    QVERIFY(!child<QPushButton>("signOutButton")->isEnabled());
+    QCOMPARE(usableControls(), signedOutControls());
 }
 
 void TestSettingsDialog::syncStatusFollowsTheEngine()
@@ -630,6 +714,27 @@
     QVERIFY(!child<QPushButton>("signInButton")->isEnabled());
 }
 
+// The session ends here because the server refuses the token, not because the user signs out.
+void TestSettingsDialog::refusedTokenSignsBothPagesOut()
+{
+    QVERIFY(signInAndSync());
+    m_dialog = openDialog();
+    auto* status = child<QLabel>("syncStatusLabel");
+    auto* account = child<QLabel>("accountStatusLabel");
+    QCOMPARE(usableControls(), signedInControls());
+
+    m_server->revokeTokens();
+    // The client learns of it with its next request, so nothing has changed yet.
+    QCOMPARE(account->text(), QStringLiteral("Signed in"));
+    clickCategory(3);
+    QTest::mouseClick(child<QPushButton>("syncNowButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fx.hub->ombrAccount()->isAuthenticated(), 15000);
+    // The run that met the refusal fails as well; that must not hide the reason on the Sync page.
+    QTRY_COMPARE(status->text(), QStringLiteral("Not signed in"));
+    QTRY_COMPARE(account->text(), QStringLiteral("Not signed in"));
+    QTRY_COMPARE(usableControls(), signedOutControls());
+}
+
 void TestSettingsDialog::accountButtonsReachTheAccountLibrary()
 {
     m_dialog = openDialog();
@@ -670,12 +775,9 @@
     std::unique_ptr<SettingsDialog> second = openDialog();
     auto* firstCheck = child<QCheckBox>("stenoCheck", first.get());
     auto* secondCheck = child<QCheckBox>("stenoCheck", second.get());
-    // Brings up the Editor page in both windows. clickCategory() cannot be used, because it works
-    // on m_dialog.
-    for (SettingsDialog* dialog : {first.get(), second.get()}) {
-        QListWidget* list = child<QListWidget>("categoryList", dialog);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    }
+    // Brings up the Editor page in both windows.
+    for (SettingsDialog* dialog : {first.get(), second.get()})
+        clickCategory(1, dialog);
 
     clickCheck(firstCheck);
     QCOMPARE(preferences()->get(key, QString()), QStringLiteral("1"));
@@ -698,5 +800,26 @@
     QVERIFY(firstCheck->isChecked());
 }
 
+// Unlike the settings above, the sign-in state is shared: every open window follows it, whichever
+// one the user signs out from. m_dialog stays empty here too.
+void TestSettingsDialog::twoWindowsFollowTheSameSignIn()
+{
+    std::unique_ptr<SettingsDialog> first = openDialog();
+    std::unique_ptr<SettingsDialog> second = openDialog();
+
+    signIn();
+    for (SettingsDialog* dialog : {first.get(), second.get()}) {
+        QCOMPARE(child<QLabel>("accountStatusLabel", dialog)->text(), QStringLiteral("Signed in"));
+        QCOMPARE(usableControls(dialog), signedInControls());
+    }
+
+    clickCategory(4, first.get());
+    QTest::mouseClick(child<QPushButton>("signOutButton", first.get()), Qt::LeftButton);
+    for (SettingsDialog* dialog : {first.get(), second.get()}) {
+        QCOMPARE(child<QLabel>("accountStatusLabel", dialog)->text(), QStringLiteral("Not signed in"));
+        QCOMPARE(usableControls(dialog), signedOutControls());
+    }
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
